The HUD layout tests judge every part through a few small measuring helpers that have no cases of their own. If the overlap rule, the containment rule or the list of drawn parts went wrong, the layout tests could pass without proving anything. The paused-panels test also spells out the containment comparison by hand twice, and finds each text's object again by searching the whole world for a matching path, which siblings can share. I want these measures pinned by direct cases, containment stated once, and each drawn part tied to its own object. The existing layout checks must stay as strict as they are.

The layout tests reduce to a few questions about rects: do two of them cross, does one lie inside another, and which graphics count as drawn. Every size and both stages go through those answers. None of the answers is tested on its own, so a slip in a comparison would show up either as a confusing layout failure or, worse, as no failure at all. I want the measures checked directly, on inputs whose answer can be worked out by hand.

Containment is the measure that is written out most often. `enPantalla` compares four edges with half a pixel of slack against the window. The paused test then compares the four edges of `celdas` with those of `caja` without slack, and later the four edges of each text with those of `dentro`, again with half a pixel. These are three copies of one rule that differ only in the rects and the slack. A swapped `width` and `height` in one copy would be easy to miss in such long conditions.

So I introduce `dentroDe`, which takes the inner rect, the outer rect and the slack. `enPantalla` builds a rect from the origin to `Screen::width()` and `Screen::height()` and passes 0.5. The cells pass 0, and the panel texts pass 0.5. I make the slack an explicit argument rather than a default, because the cells are deliberately held to a stricter rule than the texts, and a reader should see that at each call.

The results have to stay identical, so I keep the comparisons inclusive and in the same order of addition. For a text starting at x 99.6 in a panel starting at x 100, the present condition asks whether 99.6 is at least 99.5, and it is. `dentroDe` with slack 0.5 asks the same question and also accepts it. At x 99.4 both reject it. For the cells, slack 0 turns `caja.x - holgura` into plain `caja.x`, so cells that share an edge with their box still pass and cells a fraction outside still fail.

The second weakness is how the paused test learns which panel a text belongs to. `Pieza` holds a path, a rect and a flag, but not the object. The test therefore walks `world.allObjects()` for each text, builds the path of every object and compares strings, at each window size. The list had the object at hand when it built the entry, because `push_back` reads both the path and the rect through the graphic.

That search is also ambiguous. It has no `break`, so when several objects have the same path, the last one found is taken for all of them. Take two sibling texts that both have the path `panel/texto`: today both entries resolve to the second sibling. The verdict should still come out right, since the panel is probably decided by names along the parents, and those are equal for equal paths. Still, the test gets there by looking at the wrong object, and any later check that read something else from `o` would be wrong for the first sibling.

There is a quieter problem in the same lines: `if (!o) continue;`. A text whose path matched nothing would be skipped without a word. I do not expect that to happen, because the path is made from a live object moments before. Once the entry carries the object itself, however, the branch has no reason to exist, and every drawn text reaches the question of which panel it is in.

I considered keeping the search and only stopping at the first match. That would save some work, but it would merely choose a different sibling, so the ambiguity would remain. Making the paths unique by adding sibling indices would change the failure messages and would still need a search. Storing the pointer is smaller than either, and it leaves the path to do what it does well, which is to name a part in a message.

The pointer brings a lifetime question. The world owns its objects and deletes pending ones at the end of a step or frame, so a `Pieza` kept across a step could point at a deleted object. The paused test calls `dibujadas()` inside the loop over sizes, after `tamano`, and uses the entries before the next size, so nothing is stepped in between. I state the rule in the comment on the struct instead of using `Ref`, since these entries are already snapshots whose rect goes stale on a resize.

For the crossing rule I use a rect of 100 by 20 at the origin. A neighbour starting at x 100 or 99.6 is clear, and one starting at 99 crosses, because 99 is below 99.5 and 99.6 is not. The same pair of values on the vertical axis, 19.6 and 19, checks that both axes get the same slack. I add the swapped argument order, a rect lying wholly inside, and one that shares columns but no rows, since an "or" written for an "and" would be caught by the last of these.

For containment, each of the four sides needs its own probe. I shift a rect of the same size as the outer one by 0.4 and by 0.6 in each of the four directions. A shift of 0.4 passes with slack 0.5 and fails with slack 0, and a shift of 0.6 fails even with the slack. With an outer rect from x 10 to 110, a shift to the right by 0.6 ends at 110.6, beyond 110.5. A comparison missing for one side would let exactly one direction through, and the message prints that direction.

The naming helpers deserve a case as well, because the choice of panel depends on them. Three plain objects are enough: a parent called `panel` and two children both called `texto`. The case expects equal paths for the two children, which documents why a path cannot identify a part. It also expects `bajo` to accept the object's own name and its parent's, and to refuse a child's name or part of a name. It needs no stage, so I give it its own world with an empty scene.

The list of drawn parts needs a real canvas, so that case belongs in the `HudLayout` fixture and runs for both stages. I use the `pausaTitilar` hint, which the case first asserts to be a drawn `Text`. It should be listed once at full alpha, dropped at alpha 0.04, dropped when its text is only a blank and a line break, and dropped when inactive. The blank rule stands right before the rect is looked up and the entry is built. The faintness limit is probably 5 %, and the hint's canvas is probably in screen space, so both still have to be checked against the scene.

I do not step the world between those changes. A script on the hint may well write its colour or switch it on and off, and a step would let it undo what the case has just set. After the faint and the blank change I restore the hint before trying the next one, and after the blank one I also expect it back in the list, so an absence can only come from the property under test. The layout tests themselves gain no new tolerance and lose no check.

@@ -41,11 +41,18 @@
          b.y < a.y + a.height - 0.5f;
 }
 
+// True when r lies inside fuera on all four sides. The slack is in pixels and is granted at each
+// edge; with a slack of 0 the two may still share an edge.
+bool dentroDe(const ui::Rect& r, const ui::Rect& fuera, float holgura) {
+  return r.x >= fuera.x - holgura && r.y >= fuera.y - holgura &&
+         r.x + r.width <= fuera.x + fuera.width + holgura && r.y + r.height <= fuera.y + fuera.height + holgura;
+}
+
 // Measures against the current window, so it holds only for rects laid out after the last size
 // change. Half a pixel over an edge is allowed.
 bool enPantalla(const ui::Rect& r) {
-  return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= static_cast<float>(Screen::width()) + 0.5f &&
-         r.y + r.height <= static_cast<float>(Screen::height()) + 0.5f;
+  const ui::Rect pantalla{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return dentroDe(r, pantalla, 0.5f);
 }
 
 // Position and size cut to whole pixels, for failure messages only; the checks use the full
@@ -72,7 +79,10 @@
 
 // What a check needs about one drawn graphic, copied out at the time of the call; a later resize
 // does not update it.
+// The object tells apart siblings that share a path. It is only pointed at, so a list is used
+// before the next step, which could delete it.
 struct Pieza {
+  GameObject* objeto;
   std::string ruta;
   ui::Rect r;
   bool esTexto;
@@ -149,12 +159,80 @@
       if (t && t->text.find_first_not_of(" \t\n") == std::string::npos) continue;
       ui::RectTransform* rt = g->rectTransform();
       if (!rt) continue;
-      out.push_back({ruta(g->gameObject()), rt->worldRect(), t != nullptr});
+      out.push_back({&g->gameObject(), ruta(g->gameObject()), rt->worldRect(), t != nullptr});
     }
     return out;
   }
   World world;
 };
+
+// The measures that the layout checks rest on, tried on rects whose answer is known.
+TEST(HudMedidas, RectsCrossOnlyPastHalfAPixelOfOverlap) {
+  const ui::Rect a{0, 0, 100, 20};
+  EXPECT_FALSE(seCruzan(a, {100, 0, 50, 20})) << "they touch side by side";
+  EXPECT_FALSE(seCruzan(a, {99.6f, 0, 50, 20}));
+  EXPECT_TRUE(seCruzan(a, {99, 0, 50, 20}));
+  EXPECT_TRUE(seCruzan({99, 0, 50, 20}, a)) << "the order does not matter";
+  EXPECT_FALSE(seCruzan(a, {0, 19.6f, 100, 20}));
+  EXPECT_TRUE(seCruzan(a, {0, 19, 100, 20}));
+  EXPECT_TRUE(seCruzan(a, {40, 5, 10, 10})) << "one inside the other";
+  EXPECT_FALSE(seCruzan(a, {50, 40, 50, 20})) << "they share columns but no rows";
+}
+
+TEST(HudMedidas, ARectIsInsideAnotherWithinTheSlackOfEachSide) {
+  const ui::Rect fuera{10, 10, 100, 50};
+  EXPECT_TRUE(dentroDe(fuera, fuera, 0.0f)) << "shared edges count as inside";
+  // The same rect pushed out over one side at a time: left, right, bottom and top.
+  for (glm::vec2 d : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+    const ui::Rect poco{10 + 0.4f * d.x, 10 + 0.4f * d.y, 100, 50};
+    const ui::Rect mucho{10 + 0.6f * d.x, 10 + 0.6f * d.y, 100, 50};
+    EXPECT_TRUE(dentroDe(poco, fuera, 0.5f)) << "towards " << d.x << "," << d.y;
+    EXPECT_FALSE(dentroDe(poco, fuera, 0.0f)) << "towards " << d.x << "," << d.y;
+    EXPECT_FALSE(dentroDe(mucho, fuera, 0.5f)) << "towards " << d.x << "," << d.y;
+  }
+}
+
+TEST(HudMedidas, APartIsUnderItsParentAndItselfAndSiblingsMayShareAPath) {
+  World mundo;
+  mundo.createScene("medidas");
+  GameObject* panel = mundo.createObject("panel");
+  GameObject* uno = mundo.createObject("texto");
+  GameObject* otro = mundo.createObject("texto");
+  uno->transform().setParent(&panel->transform());
+  otro->transform().setParent(&panel->transform());
+  EXPECT_EQ(ruta(*uno), "panel/texto");
+  EXPECT_EQ(ruta(*otro), ruta(*uno)) << "a path does not tell the two apart";
+  EXPECT_TRUE(bajo(*uno, "panel"));
+  EXPECT_TRUE(bajo(*panel, "panel"));
+  EXPECT_FALSE(bajo(*panel, "texto")) << "a parent is not under its child";
+  EXPECT_FALSE(bajo(*uno, "pan")) << "only whole names count";
+}
+
+// The list of drawn parts drops what a player cannot see. The world is not stepped in between, so
+// no script can undo what is set here.
+TEST_P(HudLayout, TheListOfDrawnPartsLeavesOutTheFaintTheBlankAndTheHidden) {
+  GameObject* aviso = world.find("pausaTitilar", true);
+  ASSERT_TRUE(aviso);
+  auto* letras = aviso->getComponent<ui::Text>();
+  ASSERT_TRUE(letras && letras->isDrawn());
+  const auto veces = [&] {
+    const std::vector<Pieza> piezas = dibujadas();
+    return std::count_if(piezas.begin(), piezas.end(),
+                         [&](const Pieza& p) { return p.objeto == aviso && p.esTexto; });
+  };
+  letras->color.a = 1.0f;
+  EXPECT_EQ(veces(), 1);
+  letras->color.a = 0.04f;
+  EXPECT_EQ(veces(), 0) << "too faint to see";
+  letras->color.a = 1.0f;
+  const std::string antes = letras->text;
+  letras->text = " \n";
+  EXPECT_EQ(veces(), 0) << "blanks draw nothing";
+  letras->text = antes;
+  EXPECT_EQ(veces(), 1);
+  aviso->setActive(false);
+  EXPECT_EQ(veces(), 0) << "switched off";
+}
 
 TEST_P(HudLayout, InFlightTheHudKeepsOnScreenAndClearOfTheProgressBarAndTheStick) {
   // The texts that come and go, at their longest.
@@ -261,8 +339,7 @@
                    caja = rectDe("fondoCajaElementos"), celdas = rectDe("cajaElementos");
     for (const ui::Rect& r : {pagina, estado, caja}) EXPECT_TRUE(enPantalla(r)) << texto(r);
     // No half-pixel slack here: the cells must lie wholly within the box.
-    EXPECT_TRUE(celdas.x >= caja.x && celdas.y >= caja.y && celdas.x + celdas.width <= caja.x + caja.width &&
-                celdas.y + celdas.height <= caja.y + caja.height)
+    EXPECT_TRUE(dentroDe(celdas, caja, 0.0f))
         << "the cells " << texto(celdas) << " outside their box " << texto(caja);
     // Below the HUD's top-left block.
     const ui::Rect bloque = rectDe("fondoMarcador");
@@ -274,22 +351,16 @@
     // Every text of the three stays inside its own panel.
     for (const Pieza& p : dibujadas()) {
       if (!p.esTexto) continue;
-      GameObject* o = nullptr;
-      // Pieza keeps only the path, so the object is looked up again by it to learn which panel it
-      // belongs to.
-      for (GameObject* g : world.allObjects())
-        if (ruta(*g) == p.ruta) o = g;
-      if (!o) continue;
+      const GameObject& o = *p.objeto;
       // The first match wins. The status panel and the element box are asked about before the menu
       // page, so a text nested in both is held to the narrower panel.
-      const ui::Rect* dentro = bajo(*o, "opcionesStatus")                                   ? &estado
-                               : bajo(*o, "cajaElementos") || bajo(*o, "fondoCajaElementos") ? &caja
-                               : bajo(*o, "canvasMenuJuego")                                  ? &pagina
-                                                                                              : nullptr;
+      const ui::Rect* dentro = bajo(o, "opcionesStatus")                                  ? &estado
+                               : bajo(o, "cajaElementos") || bajo(o, "fondoCajaElementos") ? &caja
+                               : bajo(o, "canvasMenuJuego")                                ? &pagina
+                                                                                           : nullptr;
       // Texts outside the three panels, such as the flight HUD's, are not judged here.
       if (!dentro) continue;
-      EXPECT_TRUE(p.r.x >= dentro->x - 0.5f && p.r.x + p.r.width <= dentro->x + dentro->width + 0.5f &&
-                  p.r.y >= dentro->y - 0.5f && p.r.y + p.r.height <= dentro->y + dentro->height + 0.5f)
+      EXPECT_TRUE(dentroDe(p.r, *dentro, 0.5f))
           << p.ruta << " at " << texto(p.r) << " outside its panel " << texto(*dentro);
     }
   }
